The line-end tests leave gaps in the reading rule. The reader test feeds only lines that hold something, each with its line end, and checks only the exports' block reader, though its comment speaks of the data file reader too. Empty lines, a last line without a line end and text after an end mark are not checked there. The test on empty lines compares the CSV between styles but not the KML, and tries a transmitter's file in one style only. Please cover these cases for the block, device and in-memory readers, the KML and the transmitter's file, keeping every present check.

The reading rule is stated once for the data file readers. A line ends at CR, at LF or at the two together, LF CR counts as two line ends, and the first character 26 ends the input just as the physical end does. Three classes hand out lines by that rule: `LineReader` over a device, `MemoryLineReader` over bytes in memory, and `BlockLines`, which the exports use and which splits each block with `MemoryLineReader`. These tests should pin down that the three agree.

Today the reader test falls short of that. It joins six non-empty lines in every style, reads them with `BlockLines` in blocks of 1, 2, 3, 5 and 64 bytes, and compares the result with the list it started from. The comment above the test says the block reader splits as the data file reader does, yet no other reader runs there. If `LineReader` and `BlockLines` came to differ, this test would still pass as long as the block reader kept to the list.

The input is narrow as well. `JoinLines` puts a line end after every line and adds no end mark, so the test never meets a last line that is cut off, nor an end mark at all. For a reader that works in blocks these are the delicate cases, because the end mark may be the last byte of one block while more text arrives with the next. With blocks of 1 byte that happens for every end mark that has something after it.

Empty lines are left out on purpose, and the comment in the test gives the reason: in a mixed style, the LF that ends an empty line after a CR would join that CR as CR LF. That is right for lists joined by a style, so I keep those six lines as they are. It does not stop me from testing empty lines with the bytes written out, where the expected lines can be read straight off the rule.

So I move the comparison into one helper, `ExpectLines`, which takes the bytes and the expected lines. It reads them with `LineReader` from a `QBuffer`, with `MemoryLineReader` from the same bytes, and with `BlockLines` at the same five block sizes as before. Each expectation names its reader in the failure message, and the style or input name comes from `SCOPED_TRACE`. The alternative is to compare `BlockLines` with the output of `LineReader` alone, but then a mistake common to both would pass. Explicit expected lines check the rule itself, and agreement between the readers follows from that.

The new reader test is a short table of inputs. Take `a\n\rb\n\r`. Nothing like it reaches the reader test at present; under the new one each reader has to return "a", an empty line, "b" and another empty line, because LF and CR in that order are two line ends. If a reader took LF CR as a single end it would return only "a" and "b", and the test would name that reader.

The second example is `a\r\n\x1A\r\nb\r\n`. The expected result is the single line "a", since the end mark stops the input before "b". With a block size of 1 the block reader holds the mark before it has seen the text behind it, so it must remember that the input is over. The table also has an end mark standing between a CR and an LF, where the line feed must not come back as an empty line. For a last line stopped by the end of the bytes, or by an end mark directly behind it, the line still counts.

The expectations rest on the rule as the reader declarations state it, and on `LastLineEnded`, whose description speaks of a last line cut off by the end mark or the end of the file as a line that was read. I therefore expect the present readers to satisfy all seven inputs without any change to them. I keep the inputs tiny so that the five block sizes put a block boundary at many different places, including between CR and LF.

The test on empty lines has a different gap. For each style it calls `ExportBoth`, which writes the CSV and the KML and checks the counts of written and skipped records. After that only the CSV bytes are compared with those of the first style. A KML that kept its 40 records but changed some of its text because of an empty line would go unnoticed. I add a `kmlReference` beside `csvReference` and compare both files in the same way. The file names stay the same from style to style, so the name and title that the KML takes from its file name cannot differ.

The transmitter's part of that test uses a single hand-written byte string with LF CR line ends. The loop before it runs through a whole list of styles, but only for a locator's file. Transmitter lines have a test of their own, exactly 16 characters, so I don't want to infer their behaviour from the locator's result. I build the file with `DataFileIn` from an event, an empty line, a second event and a line that is no record, and go through the same `styles`.

Nothing of the present LF CR check is lost by that. `DataFileIn` puts the style's first line end after the end mark, so this style gives the same bytes as the literal string, apart from the text of the user field, which has no part in the counts. The empty entry in the list reproduces the doubled line end between the two events.

For the style with an empty line now and then, the line ends are used in turn. The identity line gets `\r\n`, the first event `\r\n\r\n`, the empty entry `\n`, and the second event `\r\n\r\n\r\n`. That leaves two empty lines between the events and two more after the second event. `Count()` must still be 2, and `RejectedLines()` must be 1 for the line "not a record". If empty transmitter lines were counted as lost, the rejected count would be 5 instead.

Everything needed is already within reach: `CsvKmlRecord.h` brings in the declarations of `LineReader` and `MemoryLineReader`, and `QBuffer` is in use here already. The opening comment now also says that the readers behind the exports are tested on empty lines and the end mark, and the comment above the reader test speaks of all the readers. No program code changes, and the earlier expectations all remain, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // The CSV and KML exports and the survey index read a data file whose lines end in CR, LF or CR LF,
 // or in a mixture, exactly as they read the same file with CR LF: every record, the same output.
+// The line readers behind them hand out the same lines, empty ones too, up to the first end mark.
 #include "ExportTestSupport.h"
 #include "common/LineEnds.h"
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(k.skipped, 1);
 }
 
+// Every reader of the data file rule hands out exactly these lines: the one over a device, the one
+// over bytes in memory, and the exports' block reader whatever the size of its blocks.
+void ExpectLines(const QByteArray& input, const std::vector<QByteArray>& lines)
+{
+    std::vector<QByteArray> got;
+    QBuffer device;
+    device.setData(input);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    kx::LineReader deviceReader(&device);
+    QByteArray line;
+    while (deviceReader.ReadLine(line)) got.push_back(line);
+    EXPECT_EQ(got, lines) << "LineReader";
+
+    got.clear();
+    kx::MemoryLineReader memoryReader(input);
+    qsizetype offset = 0, length = 0;
+    while (memoryReader.ReadLine(offset, length)) got.push_back(input.mid(offset, length));
+    EXPECT_EQ(got, lines) << "MemoryLineReader";
+
+    for (qsizetype block : {1, 2, 3, 5, 64}) {
+        got.clear();
+        QBuffer b;
+        b.setData(input);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        kx::BlockLines reader(b, block);
+        QByteArrayView v;
+        while (reader.Next(v)) got.push_back(v.toByteArray());
+        EXPECT_EQ(got, lines) << "BlockLines, blocks of " << block;
+    }
+}
+
 } // namespace
 
 TEST(LineEnds, CsvKmlAndSurveyIndexReadEveryRecordInEveryStyle)
@@ -82,24 +114,39 @@
     }
 }
 
-// The block reader of the exports splits every style as the data file reader does, wherever its
-// blocks end.
+// The data file readers split every style into the same lines, the block reader of the exports
+// wherever its blocks end.
 TEST(LineEnds, BlockLinesSplitEveryStyleLikeTheDataFileReader)
 {
     // No empty lines: after a CR, the LF that ends an empty line would join it as CR LF.
     const std::vector<QByteArray> lines = {"first", "a somewhat longer line", "x", "y", "z", "last"};
     for (const auto& style : LineEndStyles()) {
-        const QByteArray input = kx::test::JoinLines(lines, style);
-        for (qsizetype block : {1, 2, 3, 5, 64}) {
-            QBuffer b;
-            b.setData(input);
-            b.open(QIODevice::ReadOnly);
-            kx::BlockLines reader(b, block);
-            std::vector<QByteArray> got;
-            QByteArrayView v;
-            while (reader.Next(v)) got.push_back(v.toByteArray());
-            EXPECT_EQ(got, lines) << style.name << ", blocks of " << block;
-        }
+        SCOPED_TRACE(style.name);
+        ExpectLines(kx::test::JoinLines(lines, style), lines);
+    }
+}
+
+// An empty line is a line to the readers, and so is a last line cut off by the end of the input or
+// by an end mark; nothing behind the first end mark is one.
+TEST(LineEnds, ReadersHandOutEmptyLinesAndStopAtTheEndMark)
+{
+    struct Input {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> lines;
+    };
+    const std::vector<Input> inputs = {
+        {"LF CR is two line ends", "a\n\rb\n\r", {"a", "", "b", ""}},
+        {"CR LF twice", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"CR twice", "a\r\rb\r", {"a", "", "b"}},
+        {"no line end after the last line", "a\r\nb", {"a", "b"}},
+        {"end mark right after the last line", "a\r\nb\x1A\r\n", {"a", "b"}},
+        {"end mark between CR and LF", "a\r\x1A\nb\n", {"a"}},
+        {"a line behind the end mark", "a\r\n\x1A\r\nb\r\n", {"a"}},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ExpectLines(input.bytes, input.lines);
     }
 }
 
@@ -122,7 +169,7 @@
         {"an empty line now and then", {"\r\n", "\r\n\r\n", "\n", "\r\n\r\n\r\n"}},
     };
     const std::vector<QByteArray> records = Records(); // 40 records and one line that is none
-    QByteArray csvReference;
+    QByteArray csvReference, kmlReference;
     for (const auto& style : styles) {
         SCOPED_TRACE(style.name);
         ASSERT_TRUE(kxtest::WriteAll(data, kx::test::DataFileIn(style, kIdentity, records)));
@@ -134,14 +181,23 @@
                   "1 line of the file could not be read as a record and was left out.");
 
         ASSERT_NO_FATAL_FAILURE(ExportBoth(data, csv, kml));
-        if (csvReference.isEmpty()) csvReference = kxtest::ReadAll(csv);
-        else EXPECT_EQ(kxtest::ReadAll(csv), csvReference);
-    }
-
-    // A transmitter's file the same.
-    const QByteArray tx = "T,Bob,EVN,00001234\n\r0503191430071A00\n\r\n\r0503191430081A00\n\rnot a record\n\r\x1A\n\r";
-    const kx::records::LoadResult loaded = kx::records::BuildRecordStore(tx, "tx");
-    ASSERT_TRUE(loaded.store);
-    EXPECT_EQ(loaded.store->Count(), 2u);
-    EXPECT_EQ(loaded.store->RejectedLines(), 1u);
-}
+        if (csvReference.isEmpty()) {
+            csvReference = kxtest::ReadAll(csv);
+            kmlReference = kxtest::ReadAll(kml);
+        } else {
+            EXPECT_EQ(kxtest::ReadAll(csv), csvReference);
+            EXPECT_EQ(kxtest::ReadAll(kml), kmlReference);
+        }
+    }
+
+    // A transmitter's file the same, in each style and with one more empty line between its events.
+    const std::vector<QByteArray> events = {"0503191430071A00", "", "0503191430081A00", "not a record"};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        const QByteArray tx = kx::test::DataFileIn(style, "T,Crew1,EVN,00001234", events);
+        const kx::records::LoadResult loaded = kx::records::BuildRecordStore(tx, "tx");
+        ASSERT_TRUE(loaded.store);
+        EXPECT_EQ(loaded.store->Count(), 2u);
+        EXPECT_EQ(loaded.store->RejectedLines(), 1u);
+    }
+}
